The audio page tests mostly check the slider and its label after the user picks another sample rate or channel setting. They say little about what the window then saves. A position between the ends of a range is not followed from one sample rate to another, six channels are tried over a single sample rate, and the 3GP pages have no load-and-save round trip. Please cover saved bit rates and sample rates after such choices, moves between sample rates on the pages with a range rule, six channels over each AC3 sample rate, and the 3GP bit rates. A wrong saved value silently changes the user's encode.

The range test picks a sample rate, pushes the slider to 100 and then to -100, and compares the position and label with a table of expected ends. That proves the slider stops where it should, but the test ends there. The number that matters to a user is the one that lands in the settings record, and this test never calls SaveSettings.

The same gap shows in the AAC test. It starts at position 12, switches to sample-rate index 0, and expects position 5 with the label "64". If the page showed 64 but still saved the earlier 256, or kept the old sample-rate index, the test would pass. The six-channel test likewise ends with position 6 and list index 0, without looking at the record.

So I want one small way to ask what a page has saved. A fixture helper saves the window that owns the page and returns the bit rate and sample-rate index of that page. It covers the AC3, Mp2, Mp3 and AAC pages, which are exactly the pages in the range table. The AMR pages stay out of it, because they have no rows there, and the round trip reads their fields directly.

The expected ranges are currently local to one test, and two more tests need them. Copying the rows would leave several tables to keep in step, so I move them unchanged into the fixture as RangeCases. The rows hold pointers to page groups, so they can only be built once both windows exist. The comment on the function says so, and each test that uses it opens both windows first.

With the table shared, the existing range test keeps every position and label comparison and gains three things: GetMin and GetMax checked directly, the saved bit rate at each end, and the saved sample-rate index. For Mp3 at index 0 the row is 1..8. Under the present lines only position 8 and its label are confirmed at the top. Under the new lines the record must also hold the table's value for position 8, and sample rate 0.

The next question is what happens between two ranges. The present loop always sets a position after the rate has changed, so it never looks at where the slider lands by itself. The new test walks every ordered pair of rates on a page, starts from every position the first rate allows, and expects the position limited to the second range. A position that fits must stay put, and one that does not must go to the nearer end.

Two examples show the difference. On the Mp3 page, position 12 at index 2 must become 8 at index 0, while position 5 must remain 5. On the AC3 page, position 1 at index 0 must become 2 at index 3, because that row starts at 2, and position 14 at index 3 must become 12 at index 0. The present range loop would not notice if the slider jumped to position 1 on every change of rate, since it overwrites the position straight away.

I compute the expected position with std::clamp, which is safe here because every row has its minimum below its maximum. This also matches the documented contract of TTrackBar: a range that shuts the position out moves it to the nearer end. The class headers already use std::any, so the program is built as C++17 and std::clamp is available. I use ASSERT_EQ on the starting position, because a failed start would make the later comparison meaningless.

Six channels deserve the same treatment. The present test returns to a maximum of 12 and position 6 with list index 0, which is one rate only. The rows for indexes 2 and 3 are 2..14, so a return that always restored 1..12 would go unnoticed. The new test goes through all four AC3 rows, enters six channels from the lowest position, and expects the range 6..14, position 6 and a saved bit rate of 112. The saved sample-rate index must still be the one that six channels cover.

The way back is tested from the top. While six channels are chosen, the slider goes to 14, and then channel index 1 is selected. At sample-rate index 0 the page must return to 1..12 with the position reduced to 12, whereas at index 3 it returns to 2..14 and stays at 14. The header documents that the usable range follows the sample rate, so I expect UpdateAC3Channels to apply the covered rate's range again, probably through UpdateAudioBitrateRange.

The AAC test also gets a return trip. After falling from 12 to 5 at index 0, the page goes back to index 7. The maximum must be 12 again, but the position stays 5 and the record holds 64 with sample rate 7. The slider keeps no memory of the earlier 256, and that is worth pinning down, because a user who tries a low rate and returns should get what the label shows.

The test with an unknown sample rate stops after saving 255 and 320. I extend it with the natural repair: the user picks the first rate from the list. Position 12 then has to drop to 8, and the record has to change from 255 and 320 to 0 and 160. This shows that the unmatched index is only a starting state and does not switch the range rule off for the rest of the window's life.

The existing round trip compares AVI fields only, although the fixture also carries a 3GP window. I add a separate test for that record, which resets it after the window has loaded, so the saved values can only come from the controls. It runs twice with different values, because a field that happened to equal its default would prove nothing. AAC uses 64 at index 3 and 256 at index 7, both inside those rows. The AMR pages use the first and last entries of their own tables, so I write down no AMR numbers.

All of this describes behaviour that the page already promises, so no check is relaxed and no product code has to move. I considered replacing the named cases with the walk over all pairs, but they state concrete kilobit values such as 64 and 112, which the table-driven checks take from the bit-rate table itself. Keeping both means that an error in a table entry and an error in the range rule each have a test that can catch them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "Settings.h"
@@ -140,38 +141,90 @@
   }
   static int Position(TAudioPageGroup* p) { return p->TrackBarAudioBitrate->GetPosition(); }
   static std::string Label(TAudioPageGroup* p) { return p->LabelAudioBitrate->GetCaption(); }
-};
-
-}  // namespace
-
-// The slider's range for every sample rate of every page, checked by trying both ends.
-TEST_F(AudioPages, RangeBySampleRateTable) {
-  OpenAvi();
-  OpenTgp();
-  struct TCase {
+  static void ExpectRange(TAudioPageGroup* p, int min, int max) {
+    EXPECT_EQ(p->TrackBarAudioBitrate->GetMin(), min);
+    EXPECT_EQ(p->TrackBarAudioBitrate->GetMax(), max);
+  }
+
+  struct TRangeCase {
     TAudioPageGroup* Page;
     int SampleRate, Min, Max;
   };
   // Rows are page, sample-rate index, lowest and highest slider position; for example the Mp3 page
-  // stops at 8 at index 0 and reaches 12 at index 2, and AC3 starts at 2 from index 2.
-  const TCase cases[] = {
-      {avi->Mp3, 0, 1, 8},    {avi->Mp3, 1, 1, 8},    {avi->Mp3, 2, 1, 12},   {avi->Mp3, 3, 1, 12},
-      {avi->Mp2, 0, 1, 8},    {avi->Mp2, 1, 1, 8},    {avi->Mp2, 2, 1, 13},   {avi->Mp2, 3, 1, 13},
-      {avi->AC3, 0, 1, 12},   {avi->AC3, 1, 1, 12},   {avi->AC3, 2, 2, 14},   {avi->AC3, 3, 2, 14},
-      {tgp->AAC, 0, 1, 5},    {tgp->AAC, 1, 1, 5},    {tgp->AAC, 2, 1, 6},    {tgp->AAC, 3, 1, 8},
-      {tgp->AAC, 4, 1, 8},    {tgp->AAC, 5, 1, 10},   {tgp->AAC, 6, 1, 12},   {tgp->AAC, 7, 1, 12},
+  // stops at 8 at index 0 and reaches 12 at index 2, and AC3 starts at 2 from index 2. Both windows
+  // must be open.
+  std::vector<TRangeCase> RangeCases() const {
+    return {
+        {avi->Mp3, 0, 1, 8},    {avi->Mp3, 1, 1, 8},    {avi->Mp3, 2, 1, 12},   {avi->Mp3, 3, 1, 12},
+        {avi->Mp2, 0, 1, 8},    {avi->Mp2, 1, 1, 8},    {avi->Mp2, 2, 1, 13},   {avi->Mp2, 3, 1, 13},
+        {avi->AC3, 0, 1, 12},   {avi->AC3, 1, 1, 12},   {avi->AC3, 2, 2, 14},   {avi->AC3, 3, 2, 14},
+        {tgp->AAC, 0, 1, 5},    {tgp->AAC, 1, 1, 5},    {tgp->AAC, 2, 1, 6},    {tgp->AAC, 3, 1, 8},
+        {tgp->AAC, 4, 1, 8},    {tgp->AAC, 5, 1, 10},   {tgp->AAC, 6, 1, 12},   {tgp->AAC, 7, 1, 12},
+    };
+  }
+
+  struct TSaved {
+    int32_t Bitrate;
+    int SampleRate;
   };
-  for (const TCase& c : cases) {
+  // Saves the page's window and returns what its record then holds for the page (AC3, Mp2, Mp3 or AAC).
+  TSaved SaveAndRead(TAudioPageGroup* p) {
+    if (tgp && p == tgp->AAC) {
+      tgp->SaveSettings();
+      return {int32_t(TGPSettings.AudioBitRatePresetAACMP4), int(TGPSettings.AudioSampleRateAACMP4)};
+    }
+    avi->SaveSettings();
+    if (p == avi->AC3) return {int32_t(AVISettings.AudioBitRatePresetAC3), int(AVISettings.AudioSampleRateAC3)};
+    if (p == avi->Mp2) return {int32_t(AVISettings.AudioBitRatePresetMp2), int(AVISettings.AudioSampleRateMp2)};
+    return {int32_t(AVISettings.AudioBitRatePresetMp3), int(AVISettings.AudioSampleRateMp3)};
+  }
+};
+
+}  // namespace
+
+// The slider's range for every sample rate of every page, checked by trying both ends.
+TEST_F(AudioPages, RangeBySampleRateTable) {
+  OpenAvi();
+  OpenTgp();
+  for (const TRangeCase& c : RangeCases()) {
     SCOPED_TRACE(c.Page->Suffix() + " sample rate " + IntToStr(c.SampleRate));
     ChooseSampleRate(c.Page, c.SampleRate);
+    ExpectRange(c.Page, c.Min, c.Max);
     // Positions far outside any range are set so that the slider clamps them to its ends; the
-    // label must then show the bit-rate table's entry at that end.
+    // label must then show the bit-rate table's entry at that end, and saving must write its value.
     c.Page->TrackBarAudioBitrate->SetPosition(100);
     EXPECT_EQ(Position(c.Page), c.Max);
     EXPECT_EQ(Label(c.Page), c.Page->Page().BitRates->Entry(c.Max));
+    EXPECT_EQ(SaveAndRead(c.Page).Bitrate, c.Page->Page().BitRates->Value(c.Max));
     c.Page->TrackBarAudioBitrate->SetPosition(-100);
     EXPECT_EQ(Position(c.Page), c.Min);
     EXPECT_EQ(Label(c.Page), c.Page->Page().BitRates->Entry(c.Min));
+    const TSaved saved = SaveAndRead(c.Page);
+    EXPECT_EQ(saved.Bitrate, c.Page->Page().BitRates->Value(c.Min));
+    EXPECT_EQ(saved.SampleRate, c.SampleRate);
+  }
+}
+
+// From every position of every sample rate to every sample rate of the same page: a position the new
+// range allows stays, any other goes to the nearer end.
+TEST_F(AudioPages, SampleRateChangeMovesOnlyPositionsOutsideTheNewRange) {
+  OpenAvi();
+  OpenTgp();
+  const std::vector<TRangeCase> cases = RangeCases();
+  for (const TRangeCase& from : cases) {
+    for (const TRangeCase& to : cases) {
+      if (from.Page != to.Page) continue;
+      SCOPED_TRACE(from.Page->Suffix() + " from " + IntToStr(from.SampleRate) + " to " + IntToStr(to.SampleRate));
+      for (int start = from.Min; start <= from.Max; ++start) {
+        ChooseSampleRate(from.Page, from.SampleRate);
+        from.Page->TrackBarAudioBitrate->SetPosition(start);
+        ASSERT_EQ(Position(from.Page), start);
+        ChooseSampleRate(to.Page, to.SampleRate);
+        const int expected = std::clamp(start, to.Min, to.Max);
+        EXPECT_EQ(Position(to.Page), expected) << start;
+        EXPECT_EQ(Label(to.Page), to.Page->Page().BitRates->Entry(expected)) << start;
+      }
+    }
   }
 }
 
@@ -244,6 +297,32 @@
   EXPECT_EQ(Position(p), 6);
   EXPECT_GT(at(p->GroupBoxSampleRate), at(p->GroupBoxSampleRate6Channels));
   EXPECT_EQ(p->ComboBoxSampleRate->GetItemIndex(), 0);
+  EXPECT_EQ(SaveAndRead(p).Bitrate, 112);
+}
+
+// Six channels give the slider 6..14 over any sample rate and save the covered rate unchanged;
+// leaving them brings back that rate's own range.
+TEST_F(AudioPages, SixChannelsOverEachSampleRateAndBack) {
+  OpenAvi();
+  OpenTgp();
+  TAudioPageGroup* p = avi->AC3;
+  for (const TRangeCase& c : RangeCases()) {
+    if (c.Page != p) continue;
+    SCOPED_TRACE("sample rate " + IntToStr(c.SampleRate));
+    ChooseSampleRate(p, c.SampleRate);
+    p->TrackBarAudioBitrate->SetPosition(c.Min);
+    ChooseChannels(p, 2);
+    ExpectRange(p, 6, 14);
+    EXPECT_EQ(Position(p), 6);
+    const TSaved saved = SaveAndRead(p);
+    EXPECT_EQ(saved.Bitrate, 112);
+    EXPECT_EQ(saved.SampleRate, c.SampleRate);
+    p->TrackBarAudioBitrate->SetPosition(14);
+    ChooseChannels(p, 1);
+    ExpectRange(p, c.Min, c.Max);
+    EXPECT_EQ(Position(p), c.Max);
+    EXPECT_EQ(SaveAndRead(p).Bitrate, p->Page().BitRates->Value(c.Max));
+  }
 }
 
 TEST_F(AudioPages, AC3At48000MovesTheLowestPresetUp) {
@@ -283,6 +362,16 @@
   ChooseSampleRate(tgp->AAC, 0);
   EXPECT_EQ(Position(tgp->AAC), 5);
   EXPECT_EQ(Label(tgp->AAC), "64");
+  TSaved saved = SaveAndRead(tgp->AAC);
+  EXPECT_EQ(saved.Bitrate, 64);
+  EXPECT_EQ(saved.SampleRate, 0);
+  // Back at 48000 the range is wide again, but the slider does not return to the earlier 256.
+  ChooseSampleRate(tgp->AAC, 7);
+  ExpectRange(tgp->AAC, 1, 12);
+  EXPECT_EQ(Position(tgp->AAC), 5);
+  saved = SaveAndRead(tgp->AAC);
+  EXPECT_EQ(saved.Bitrate, 64);
+  EXPECT_EQ(saved.SampleRate, 7);
 }
 
 TEST_F(AudioPages, AmrEntriesAreAllReachable) {
@@ -325,6 +414,36 @@
   EXPECT_EQ(AVISettings.AudioBitRatePresetMp3, before.AudioBitRatePresetMp3);
 }
 
+// The 3GP pages' bit rates and the AAC sample rate, with two sets of values: what the reset puts
+// into a field can equal only one of them.
+TEST_F(AudioPages, TgpPagesRoundTripTheirBitRates) {
+  const TBitRateTable& nb = *AudioPageArmnb().BitRates;
+  const TBitRateTable& wb = *AudioPageArmwb().BitRates;
+  const int lastNb = nb.Count(), lastWb = wb.Count();
+  struct TCase {
+    uint8_t SampleRateAAC;
+    int32_t BitrateAAC;
+    int PositionNb, PositionWb;
+  };
+  const TCase cases[] = {{3, 64, 1, lastWb}, {7, 256, lastNb, 1}};
+  for (const TCase& c : cases) {
+    ResetTGPSettings();
+    TGPSettings.AudioSampleRateAACMP4 = c.SampleRateAAC;
+    TGPSettings.AudioBitRatePresetAACMP4 = c.BitrateAAC;
+    TGPSettings.AudioBitRatePresetArmnb = nb.Value(c.PositionNb);
+    TGPSettings.AudioBitRatePresetArmwb = wb.Value(c.PositionWb);
+    OpenTgp();
+    ResetTGPSettings();
+    tgp->SaveSettings();
+    EXPECT_EQ(TGPSettings.AudioSampleRateAACMP4, c.SampleRateAAC);
+    EXPECT_EQ(TGPSettings.AudioBitRatePresetAACMP4, c.BitrateAAC);
+    EXPECT_EQ(TGPSettings.AudioBitRatePresetArmnb, nb.Value(c.PositionNb));
+    EXPECT_EQ(TGPSettings.AudioBitRatePresetArmwb, wb.Value(c.PositionWb));
+    tgp->Free();
+    tgp = nullptr;
+  }
+}
+
 // Index 9 has no item in the list, so nothing is selected (-1), the slider keeps the whole table
 // and 320 stays at 12; the sample rate then saves as 255.
 TEST_F(AudioPages, AnUnknownSampleRateLeavesTheRangeAndSaves255) {
@@ -337,4 +456,11 @@
   avi->SaveSettings();
   EXPECT_EQ(AVISettings.AudioSampleRateMp3, 255);
   EXPECT_EQ(AVISettings.AudioBitRatePresetMp3, 320);
-}
+  // Choosing a rate from the list brings the range rule back and replaces the 255.
+  ChooseSampleRate(avi->Mp3, 0);
+  ExpectRange(avi->Mp3, 1, 8);
+  EXPECT_EQ(Position(avi->Mp3), 8);
+  const TSaved saved = SaveAndRead(avi->Mp3);
+  EXPECT_EQ(saved.SampleRate, 0);
+  EXPECT_EQ(saved.Bitrate, 160);
+}
